Text marked `\caps` in an RTF document is shown in capitals by word processors, but our reader reports it in the case it was typed in, so a title typed as "café" under `\caps` loses its look. Report such text in capitals, until `\caps0` or `\plain` ends it. This should work for plain letters, the accented Latin letters of Western and Central European languages, and Greek and Russian letters. A letter without a one-character capital stays as written. Capitalised text may arrive as a run of its own; text without `\caps` keeps its case.

The branches of `motDeControle` that deal with character format recognise words such as `strike`, `striked` and `cf`, and each of them except the one for `v` stores a value in `e.car`. `FormatBrut`, the type behind those values, has no field for capitals, so `\caps` has nowhere to be recorded. When `emetRun` sends the run, it passes `m_run` to `m_sortie.texte` exactly as it was gathered. A writer that uses `\caps` keeps the typed letters in the file and relies on the reader to show capitals, so the reader loses information that the author could see on screen.

The first question is where the capitals should be expressed. The natural home would be a flag in `FormatCaractere`, next to `gras` and `barre`, with each receiver drawing the text accordingly. But that structure is declared in the interface shared with the receivers, and every one of them would have to learn the flag before anyone saw a difference. The interface already promises fonts and colours that are resolved, so resolving capitals into the text itself fits the same contract and works for all receivers at once.

The cost of that choice is that the typed case is gone once the text has been reported. If a receiver keeps the document and later writes it out again, it writes real capitals instead of small letters under `\caps`. I accept this, because the visible result is the same, whereas today the appearance is lost altogether. I note the choice in a comment above `resous`, since someone comparing `FormatBrut` with `FormatCaractere` would otherwise wonder why this one property is not copied.

The new boolean `capitales` belongs in `FormatBrut` and not beside it. The comment on `operator==` says that `prepareRun` uses the comparison to decide whether new text joins the open run. Because the comparison is defaulted, the new field takes part in it automatically, so text before, inside and after a `\caps` stretch falls into separate runs and each run has one definite answer. A fresh `FormatBrut` has `capitales` false, so `\plain`, which probably assigns a default `FormatBrut`, ends the capitals without further work.

The conversion goes into `emetRun`, immediately after `videOctets`. By then the pending code page bytes have joined `m_run` as UTF-8, so bytes and `\u` characters receive the same treatment. Converting while the text is gathered would need one hook for raw bytes and another for Unicode characters, and raising raw bytes directly would be wrong, because the position of a small letter relative to its capital depends on the code page. It also matters that `emetRun` reads `m_formatRun` and not the current group's format, because the current format may already have changed when the run is sent.

For the mapping itself, the standard `std::toupper` and `std::towupper` depend on the process locale, and the width of `wchar_t` differs between platforms. A document would then read differently from one machine to another, and in the default locale the accented letters would probably be left alone. I prefer a small fixed function, `capitale`, that works on code points by range. Its result depends on nothing but its argument, which also suits a reader that is fuzzed.

The ranges need care in a few places. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 is the division sign and must stay, and the capital of U+00FF is U+0178. In Latin Extended-A small and capital letters alternate, with the capital on the even value in some stretches and on the odd value in others. U+0131 becomes a plain I and U+017F a plain S. The Romanian comma letters and the Ukrainian letter U+0491 sit in further alternating stretches, so they come at almost no cost.

Greek and Cyrillic are mostly constant offsets. In Greek, the accented vowels have irregular capitals and need their own lines, and the final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma. Letters such as U+00DF have no capital of a single character, and I leave them as written. Expanding U+00DF to two letters is defensible, but it would be the only character that changes the length of the text in characters, and one simple rule is easier to predict. The micro sign U+00B5 also stays, because in practice it is a unit and not a letter.

All the letters concerned lie below U+0800, so in UTF-8 they take one or two bytes. The string helper `enCapitales` therefore decodes only those two forms and copies any other byte unchanged. Continuation bytes are in the range 0x80 to 0xBF, so they match neither an ASCII letter nor a two-byte lead, and longer sequences pass through intact. The bounds check before the second byte means that even a truncated sequence could not cause a read past the end.

Take `{\rtf1 a {\caps caf\'e9} b}` as an example. At present the word `caps` has no effect, so the receiver gets the letters "a café b" in one format. With the change it gets "a ", then "CAFÉ", then " b". In the middle run the byte 0xE9 has become U+00E9, stored as C3 A9, and `capitale` turns it into U+00C9, stored as C3 89. The three runs carry equal `FormatCaractere` values, because the capitals are already in the text, and a receiver that appends runs in order sees no difference from the split.

The `\caps` branch uses `actif` like its neighbours, so `\caps` and `\caps1` switch capitals on and `\caps0` switches them off. I leave `\scaps` alone: small capitals are a different look, and turning them into full capitals would erase the distinction between the letters typed large and those typed small. The comment on `m_run` should now say that the gathered text is still in its typed case, so that nobody assumes it is ready to send.

Tests should pin the example above, including the split into three runs, and the return to typed case after `\caps0` and after `\plain`. One case should mix a `\'hh` byte with a `\u` character in the same capitalised run. A few characters deserve direct checks: U+00FF giving U+0178, U+00F7 and U+00DF unchanged, U+017E giving U+017D, the final sigma, and a Russian word read through a Cyrillic font. A dash or curly quote inside a `\caps` stretch should also come through unchanged, since it exercises the three-byte path.

@@ -41,6 +41,8 @@
     int position = 0;
     // Indexes into the color table; surlignage and fond only count when above 0.
     int couleur = 0, surlignage = 0, fond = 0;
+    // Set by \caps; emetRun then sends the run's letters as capitals.
+    bool capitales = false;
     // Lets prepareRun tell whether new text can join the open run or must start another.
     bool operator==(const FormatBrut&) const = default;
 };
@@ -68,6 +70,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The capital of a Latin, Greek or Cyrillic small letter; any other character, and a letter whose
+// capital is not a single character (U+00DF), is returned as it is. Independent of the locale.
+char32_t capitale(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Dotless i and long s have plain ASCII capitals.
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
+    // Blocks where each capital is even and its small letter follows it.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F) ||
+        (c >= 0x490 && c <= 0x4BF))
+        return c & ~char32_t{1};
+    // Blocks where each capital is odd and its small letter follows it.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: the accented vowels are irregular, and both sigmas share one capital.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
 }
 
 // Destinations skipped even without "\*": they hold no body text.
@@ -160,6 +191,26 @@
     return d;
 }
 
+// UTF-8 text with its letters turned into capitals. The letters capitale() changes all take one or
+// two bytes, so the bytes of longer sequences are copied as they are.
+std::string enCapitales(std::string_view utf8) {
+    std::string r;
+    r.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(utf8[i]);
+        if (octet < 0x80) {
+            r += static_cast<char>(capitale(octet));
+        } else if ((octet & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+            ++i;
+            const auto suite = static_cast<unsigned char>(utf8[i]);
+            AjouteUtf8(r, capitale(static_cast<char32_t>(((octet & 0x1F) << 6) | (suite & 0x3F))));
+        } else {
+            r += utf8[i];
+        }
+    }
+    return r;
+}
+
 class Lecteur {
 public:
     // The first state lies outside every group: the '{' of "{\rtf" pushes the document's group, so
@@ -213,7 +264,7 @@
     std::vector<CouleurRtf> m_couleurs;
     CouleurRtf m_couleurLue;
 
-    // Text gathered for the next run.
+    // Text gathered for the next run, still in the case it was typed in.
     FormatBrut m_formatRun;
     // Whether m_run belongs to m_formatRun; false after each emission.
     bool m_runOuvert = false;
@@ -429,9 +480,12 @@
     m_octets.clear();
 }
 
-// Sends the gathered text with its resolved format; an empty run sends nothing.
+// Sends the gathered text, in capitals under \caps, with its resolved format; an empty run sends
+// nothing.
 void Lecteur::emetRun() {
     videOctets();
+    // Done on the whole run, once its bytes are UTF-8, so that \'hh and \u letters are treated alike.
+    if (m_formatRun.capitales) m_run = enCapitales(m_run);
     if (!m_run.empty()) m_sortie.texte(m_run, resous(m_formatRun));
     m_run.clear();
     m_runOuvert = false;
@@ -444,7 +498,8 @@
 }
 
 // Turns format indexes into the font name, family and colors the sink receives; an unknown font
-// index leaves the font fields at their defaults.
+// index leaves the font fields at their defaults. capitales has no counterpart in the result:
+// emetRun applies it to the text itself.
 FormatCaractere Lecteur::resous(const FormatBrut& f) const {
     FormatCaractere r;
     const int idx = f.police >= 0 ? f.police : m_deff;
@@ -729,6 +784,8 @@
         e.car.souligne = actif;
     } else if (mot == "strike" || mot == "striked") {
         e.car.barre = actif;
+    } else if (mot == "caps") {
+        e.car.capitales = actif;
     } else if (mot == "cf") {
         e.car.couleur = param;
     } else if (mot == "highlight") {
